When `framerun convert` fails, the message gives the failure but not how far the job got. A damaged picture in a long run ends with "Bitmap image is not valid.", which names no frame, so the user has to hunt for it. Please add a `-v`/`--verbose` option to `convert` that reports on stderr the frame range, the full paths read from and written to, the frames done, the time taken, the next frame when the job ends early, and the kind of failure. Combining it with `-q` should be a usage error. List the option in the usage and help texts. Without it, a conversion's messages stay as they are.

`Convert` runs the job inside a `try` block and turns each way it can end into one message and an exit code. For a failure of the general `Exception` kind, the handler prints `DisplayMessage(e.what())` and returns `kExitFailure`. That text is all the user gets, and for several failure classes it is a fixed sentence: `EReadError` always reads "Stream read error" and `EInvalidGraphic` always reads "Bitmap image is not valid". Neither carries a frame number.

The information needed to do better already passes through `Convert`. The job calls `options.progress` after each frame record is written, with the frames done and the total. Today that callback only feeds `progress.Update`, and the progress line is cleared before any message is printed. So the one hint about the position is erased just before the failure is reported, and when stderr is not a terminal, it never appears at all.

Take `convert 10000 10009 out.frn` where `10007.bmp` is not an acceptable picture. At present the handler prints "framerun: Bitmap image is not valid." and nothing more. With `-v`, the same line is followed by "framerun: cause: a frame file is not an accepted picture" and then by a line such as "framerun: 7 of 10 frames done in 412 ms, next 10007.bmp". The user can go straight to the file in question.

The next frame is simply `command.first` plus the number of frames done, because frames are written in order from first to last. I compute it in 64 bits, as a range of signed 32-bit numbers can hold more frames than fit in 32 bits. It is printed only while the count is below the total. A failure after the last record, for instance when closing the output, therefore names no frame that does not exist.

I call it the next frame and not the failing frame on purpose. If the output cannot be created or the disk is full, the frame itself is innocent. The line with the cause separates these cases. The failure classes already say where a failure arose, so I map `EFOpenError`, `EReadError`, `EInvalidGraphic`, `EOSError` and `EInOutError` to a short phrase each, with the code for the two classes that carry one. A plain `Exception` gets no cause line, since I would only be guessing.

I considered improving the default failure message instead of adding an option. That would change what every script reading stderr sees, and tests probably compare those messages exactly. An option leaves the present messages of a conversion untouched and gives me room for more than one line. The only texts that change without the option are the usage block, which now lists `[-q | -v]` and also follows each usage error, and the help.

The other details concern what the job is about to do. The `-C` directory is often relative, and a relative OUTPUT is resolved against it, so a wrong folder is an easy mistake to make and a hard one to spot. With `-v`, the report prints the full folder and the full output path before the job starts. Joining the two with the path operator keeps an absolute OUTPUT as it stands, which matches how the job treats it. `std::filesystem::absolute` does not need the folder to exist, so the line is useful even when `DirectoryError` follows.

For that reason I leave the `DirectoryError` handler alone. The job opens the folder before anything else, so a count of zero frames would add nothing, while the full path has already been printed above the message.

A reversed range deserves its own sentence. For `convert 5 3 out.frn`, the closing line today is "framerun: wrote out.frn: 0 frames", which looks like success without saying why nothing was converted. With `-v`, the report starts with "framerun: no frames: LAST is less than FIRST, only the header is to be written", and the closing line and the exit code remain the same.

The count needs some care. After a normal return, I pass `result.framesWritten`, because for a job stopped while writing to a pipe, that figure counts only the records the pipe took whole and may differ from the last progress call. After an exception there is no result, so the report falls back on the last count it received through the callback. The callback probably runs on the calling thread, since `ProgressLine` is updated from it without any locking, so a plain member is enough.

The time line is printed straight after `progress.Clear()` and before the test of `result.stopped`. One call thus serves both an interrupted and a completed job, and the closing message remains the last line. In the failure handlers, the existing message comes first and the details follow it, because the failure is what the reader looks for. All of these calls come after the progress line is cleared, so no text runs into it.

Running out of memory gets the count and the next frame too, as one huge picture is a likely reason for it. The summary therefore streams plain integers and builds no strings of its own, because a second `std::bad_alloc` inside the handler would escape `Convert`. The opening report does build paths, so I call it inside the `try` block, where the same handler covers it. Whole milliseconds also spare me from changing the number formatting of `err`, which is `std::cerr` in the real program.

`ConvertCommand` is declared in the header and has no field for this setting, so `Run` keeps a local `verbose` and passes it to `Convert`, which is local to this file. The variable has to be declared before `line`, for the same reason as `command`: the parser writes into it by reference. Since `-q` asks for silence and `-v` for more detail, giving both is a contradiction, and I report it as a usage error with exit code 2 instead of quietly preferring one.

A test should pin down a failure in the middle of a range: the original message first, then the cause, then "7 of 10 frames done" and "next 10007.bmp", with the milliseconds matched loosely. Further cases should cover a full success, where no next frame is named, a reversed range, a relative `-C` directory shown in full, and `-q -v` giving `kExitUsage`. One more should run the same failing job without `-v` and expect the single line printed today.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <system_error>
 
@@ -33,7 +34,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: framerun convert [-C DIR] [-q] FIRST LAST OUTPUT\n"
+    "Usage: framerun convert [-C DIR] [-q | -v] FIRST LAST OUTPUT\n"
     "       framerun info [--json] FILE\n"
     "       framerun decode [--png] [--first N] FILE OUTDIR\n"
     "       framerun sheet [--every K] [--columns C] [--scale S] FILE OUT.png\n"
@@ -50,6 +51,9 @@
     "Options:\n"
     "  -C DIR     work in DIR: frames and a relative OUTPUT are taken from there\n"
     "  -q         print nothing on success, and no progress\n"
+    "  -v, --verbose\n"
+    "             report the frame range, the full paths, the frames done, the\n"
+    "             time taken and the kind of a failure; not together with -q\n"
     "  -h, --help show this help and exit\n"
     "  --version  show the version and exit\n"
     "\n"
@@ -64,7 +68,8 @@
     "FIRST and LAST are decimal frame numbers with an optional sign. When LAST is\n"
     "less than FIRST, OUTPUT holds the header alone.\n"
     "\n"
-    "Progress and the closing line go to stderr; -q silences them.\n"
+    "Progress and the closing line go to stderr; -q silences them. The report of\n"
+    "-v goes there too; when the job ends early, it names the next frame.\n"
     "\n"
     "SIGINT or SIGTERM stops the job after the frame in hand, or at once while a\n"
     "write waits for a pipe nobody reads; a regular output file then holds the\n"
@@ -82,9 +87,98 @@
     return kExitUsage;
 }
 
+// What -v adds to the messages of a conversion: what the job is about to do, how far it got and
+// where a failure arose. Prints nothing unless enabled.
+class ConvertReport {
+  public:
+    // The time is taken from here on. The command is kept by reference and has to outlive the
+    // report.
+    ConvertReport(std::ostream& err, const ConvertCommand& command, bool enabled)
+        : err_(err),
+          command_(command),
+          enabled_(enabled),
+          total_(FrameCount(command.first, command.last)),
+          start_(Clock::now()) {}
+
+    // The frame range and the full paths, before the job runs.
+    void Start() const {
+        if (!enabled_) {
+            return;
+        }
+        if (total_ == 0) {
+            err_ << "framerun: no frames: LAST is less than FIRST, only the header is to be "
+                    "written\n";
+        } else {
+            err_ << "framerun: frames " << command_.first << ".bmp to " << command_.last
+                 << ".bmp, " << total_ << " in all\n";
+        }
+        std::error_code error;
+        const std::filesystem::path folder =
+            command_.directory.empty() ? std::filesystem::current_path(error)
+                                       : std::filesystem::absolute(command_.directory, error);
+        if (error) {
+            err_ << "framerun: cannot tell the full paths: " << error.message() << "\n";
+            return;
+        }
+        err_ << "framerun: reading from " << OneLine(folder.string()) << "\n";
+        // An absolute output name replaces the folder here, as it does in the job.
+        err_ << "framerun: writing to " << OneLine((folder / command_.output).string()) << "\n";
+    }
+
+    // Notes the frames done, for a job that ends in an exception and so returns no count.
+    void Update(std::int64_t done) { done_ = done; }
+
+    // The frames done, the time taken and, when frames are left, the one that was next. Builds no
+    // strings, so that it can be called when memory has run out.
+    void End(std::int64_t done) const {
+        if (!enabled_) {
+            return;
+        }
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        err_ << "framerun: " << done << " of " << total_ << " frames done in " << elapsed.count()
+             << " ms";
+        if (done < total_) {
+            err_ << ", next " << std::int64_t{command_.first} + done << ".bmp";
+        }
+        err_ << "\n";
+    }
+    void End() const { End(done_); }
+
+    // Where the failure arose, which its class tells, and then how far the job got.
+    void Failure(const Exception& failure) const {
+        if (!enabled_) {
+            return;
+        }
+        if (dynamic_cast<const EFOpenError*>(&failure) != nullptr) {
+            err_ << "framerun: cause: a frame file cannot be opened\n";
+        } else if (dynamic_cast<const EReadError*>(&failure) != nullptr) {
+            err_ << "framerun: cause: a frame file ends too early\n";
+        } else if (dynamic_cast<const EInvalidGraphic*>(&failure) != nullptr) {
+            err_ << "framerun: cause: a frame file is not an accepted picture\n";
+        } else if (const auto* system = dynamic_cast<const EOSError*>(&failure)) {
+            err_ << "framerun: cause: the system refused a picture, code " << system->Code()
+                 << "\n";
+        } else if (const auto* output = dynamic_cast<const EInOutError*>(&failure)) {
+            err_ << "framerun: cause: the output file, code " << output->Code() << "\n";
+        }
+        End();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::ostream& err_;
+    const ConvertCommand& command_;
+    bool enabled_;
+    std::int64_t total_;
+    std::int64_t done_ = 0;
+    Clock::time_point start_;
+};
+
 // Runs the job and maps its end to an exit code: 130 when stopped, 1 for the failures caught here,
 // otherwise 0.
-int Convert(const ConvertCommand& command, std::ostream& err, bool progressToTerminal) {
+int Convert(const ConvertCommand& command, std::ostream& err, bool progressToTerminal,
+            bool verbose) {
     ProgressLine progress(err, progressToTerminal && !command.quiet);
     // Optional, so that a failed construction can be caught on its own while the watch still
     // outlives that try block: the job is given a pointer to its stop flag.
@@ -99,13 +193,20 @@
     options.directory = command.directory;
     options.stop = &interrupt->StopFlag();
     options.stopWake = interrupt->StopWake();
-    options.progress = [&](std::int64_t done, std::int64_t total) { progress.Update(done, total); };
+    ConvertReport report(err, command, verbose);
+    options.progress = [&](std::int64_t done, std::int64_t total) {
+        progress.Update(done, total);
+        report.Update(done);
+    };
     try {
+        report.Start();
         const JobResult result =
             ConvertFrames(command.first, command.last, command.output, options);
         // The progress line is removed before any other message, here and in each handler below,
         // so that the message does not run into it.
         progress.Clear();
+        // The result's own count: a stopped job may have had fewer records taken than it reported.
+        report.End(result.framesWritten);
         if (result.stopped) {
             // A regular file holds the header and every record written so
             // far; a pipe got those and perhaps the start of the next one.
@@ -130,10 +231,12 @@
         // name and does not get here.
         progress.Clear();
         err << "framerun: " << OneLine(DisplayMessage(e.what())) << "\n";
+        report.Failure(e);
         return kExitFailure;
     } catch (const std::bad_alloc&) {
         progress.Clear();
         err << "framerun: out of memory\n";
+        report.End();
         return kExitFailure;
     }
 }
@@ -213,9 +316,12 @@
     // Declared before line, which is given references to its fields: Parse writes the option
     // values straight into command, so it has to live at least as long.
     ConvertCommand command;
+    // Written by Parse in the same way. It only concerns the messages, not the job.
+    bool verbose = false;
     CommandLine line("convert");
     line.AddValue("-C", command.directory, "a directory");
     line.AddFlag("-q,--quiet", command.quiet);
+    line.AddFlag("-v,--verbose", verbose);
     const CommandLine::Outcome parsed = line.Parse({args.begin() + 1, args.end()});
     if (parsed.help) {
         out << kUsage << "\n" << kHelp;
@@ -223,6 +329,9 @@
     }
     if (!parsed.problem.empty()) {
         return UsageError(err, parsed.problem);
+    }
+    if (command.quiet && verbose) {
+        return UsageError(err, "convert takes -q or -v, not both");
     }
     const std::vector<std::string>& operands = line.Operands();
     if (operands.size() != 3) {
@@ -241,7 +350,7 @@
     command.first = *first;
     command.last = *last;
     command.output = operands[2];
-    return Convert(command, err, progressToTerminal);
+    return Convert(command, err, progressToTerminal, verbose);
 }
 
 // The put area spans the whole buffer, so up to 4096 bytes can gather before overflow has to drain
